A member whose nickname is empty or only blanks gets a video panel with no name in its caption, so nobody can tell whose panel it is. Such a panel should show the general video caption followed by the member's user id, or the general caption alone when it has no member.

`updateCaption` assigns the result of `cutNickname(nickname_)` to `caption_` and uses it whatever it is. For a nickname that is empty or only blanks, the cut text is empty. The caption is then an empty string, or starts directly with `kMicTime` when `micCanUser_` is positive. In a room with several panels, nothing in such a caption tells the viewer which member it belongs to.

The user id is the one thing that still identifies the member, so I use it after the general text `video_text::kCaption`. I test the cut result and not `nickname_`, because a nickname of three spaces is not empty but still leaves nothing to show. I keep `cutNickname` itself as it is: it is public, takes only a string, and its callers probably expect a plain cut. The fallback goes into a local helper that takes the `UserId`, so the header does not change.

Take user id 1203 with the nickname "   ". Without microphone time, the caption is "" today and becomes "视频 1203". With `micCanUser_` at 30000, today's caption is the microphone time alone, while the new one puts "视频 1203" in front of it. A nickname such as "n" never reaches the fallback and gives the same caption as before.

`UserId{0}` needs its own case, because a stopped panel probably carries that value, and "视频 0" would look like a real member. The helper therefore returns `kCaption` alone for it, which also covers a caption rebuilt while the panel has no member. The caption now depends on the user id as well, so the comment about when to rebuild it has to say so, and the remark that a zero time shows "the name alone" needs new wording. Tests should pin down a blank nickname with and without microphone time, the `UserId{0}` case, and an ordinary nickname that stays free of the id.

@@ -2,7 +2,8 @@
  * Holds the state of one member's video panel and turns clicks into calls to the room's handlers.
  * start() fills in the member and derives the menu's visible entries from the rights;
  * userMenuClicked() refreshes them from the room's answers just before the menu opens. The caption
- * is a stored string, so code that changes the nickname or the microphone time has to rebuild it.
+ * is a stored string, so code that changes the user id, the nickname or the microphone time has to
+ * rebuild it.
  * Handlers run inside the click methods and receive the panel itself, so they can call back into
  * it.
  */
@@ -18,6 +19,17 @@
 namespace {
 // Both sides reach the maximum at step 11: 176 + 44 * 11 = 660 and 144 + 36 * 11 = 540.
 constexpr int kMaxSteps = 11;
+
+// Stands in for a nickname that leaves nothing to show: the general caption, a blank and the user
+// id. UserId{0} means that the panel has no member and gives the general caption alone.
+std::string captionWithoutNickname(UserId user) {
+    std::string caption(video_text::kCaption);
+    if (user != UserId{0}) {
+        caption += ' ';
+        caption += std::to_string(idValue(user));
+    }
+    return caption;
+}
 }
 
 // A width up to 5 pixels short of a step still counts as that step: 215 gives (215 - 171) / 44 =
@@ -130,7 +142,9 @@
 
 void VideoRecvPanel::updateCaption() {
     caption_ = cutNickname(nickname_);
-    // Zero or a negative time shows the name alone. Seconds are cut, not rounded: 65,900 ms shows
+    // Tested after the cut, because a nickname of blanks is not empty before it.
+    if (caption_.empty()) caption_ = captionWithoutNickname(userId_);
+    // Zero or a negative time adds nothing. Seconds are cut, not rounded: 65,900 ms shows
     // 65.
     if (micCanUser_ > 0) {
         caption_ += video_text::kMicTime;
